When the two runs of the determinism test give different dumps, the failure prints both dumps whole, and the value that diverged is hard to find. The failure should say where in the JSON the runs part, with both values for a changed field. Dumps must still match byte for byte.

For each dump frame, the test compares the two texts with `EXPECT_EQ(a, b)` and adds only the frame number. When they differ, GoogleTest prints both strings in full. If the strings span several lines it also adds a line diff, but that does not say which object a changed line belongs to. A dump holds the program's state, so it is probably long, and a divergence probably shows up at several of the frames. Someone chasing nondeterminism wants the path of the field that moved, such as a position or a counter, and its value in each run.

The JSON library that the test already uses can compute this with `nlohmann::json::diff`, which gives a JSON Patch whose steps carry a path. I keep the verdict on the raw strings, as `a == b`, because comparing parsed values would accept dumps that differ only in formatting. `EXPECT_TRUE` replaces `EXPECT_EQ` because the latter would still print both texts. The streamed description is evaluated only on failure, so a passing run parses nothing extra here. A replace step carries just the new value, so I look up the old one in the first dump by the same path. That path is valid there, since replace steps address places that both documents share.

Take `{"x":1,"y":2}` against `{"x":1,"y":3}`. Today the message shows both texts and the frame. With the change it shows the frame, a count of 1, and the line `{"op":"replace","path":"/y","value":3} was 2`. For `{"x":1}` against `{"x": 1}` the patch is empty, yet the check still fails, so the message has to say that the values agree and only the text differs.

The second dump may be empty or cut short, and a parse exception would then hide the real failure. I therefore parse without exceptions and report that case in words. Two runs that part early could yield a very long patch, so ten steps per frame are printed beside the full count. An added subtree is still printed whole within its step, which I accept. No new case is needed: the same inputs pass and fail as before, and only the failure text changes.

@@ -39,6 +39,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.log;
 }
 
+/// Where dump `b` departs from dump `a`: the first ten JSON Patch steps, one a line, each
+/// replaced value with the one it had in `a`.
+std::string differences(const std::string& a, const std::string& b) {
+    const auto from = nlohmann::json::parse(a, nullptr, false);
+    const auto to = nlohmann::json::parse(b, nullptr, false);
+    if (from.is_discarded() || to.is_discarded())
+        return "a dump is missing or is not whole JSON";
+    const auto steps = nlohmann::json::diff(from, to);
+    if (steps.empty())
+        return "the values are the same, only the text differs";
+    std::string text = "changes from the first run to the second: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < 10; ++i) {
+        text += "\n  " + steps[i].dump();
+        if (steps[i]["op"] == "replace")
+            text += " was " + from.at(nlohmann::json::json_pointer(steps[i]["path"].get<std::string>())).dump();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Determinism, OneSeedAndOneScriptGiveTheSameDumpsTwice) {
@@ -64,7 +83,8 @@
         const std::string a = readAll(folder / ("a-" + std::to_string(f) + ".json"));
         const std::string b = readAll(folder / ("b-" + std::to_string(f) + ".json"));
         ASSERT_FALSE(a.empty()) << "no dump at frame " << f;
-        EXPECT_EQ(a, b) << "the runs part at frame " << f;
+        // Not EXPECT_EQ, which would print both dumps whole.
+        EXPECT_TRUE(a == b) << "the runs part at frame " << f << "; " << differences(a, b);
         if (first.empty())
             first = a;
         last = a;
